The DLL binding test can miss arguments that arrive in the wrong place. Several forwarding checks pass equal values for two different parameters: the CH1 and trigger filters, the CH1 range and trigger source, the trigger slope and trigger filter. A swap there changes nothing the test compares. The offset check tries a single trigger source. The acquisition check looks only at CH1's extremes, so a wrong CH2 record or a misplaced trigger passes. Please make such mix-ups fail, and check both channels and the trigger point, for rising and falling triggers on CH1 and CH2.

This program exists to show that calls through the DLL boundaries reach the right function with the right arguments. A wrong ordinal usually shows up loudly, because a different function sends different traffic. A wrong argument order is quieter, and it is only caught when the argument values make the two orders look different. So I start by reading the chosen values rather than the functions.

The filter case is the clearest weak spot. `kFilters` is {1, 0, 1, 0, 1}, so `ch1Filter` and `triggerFilter` are both 1, and the direct call is `dsoSetFilt(u, 1, 0, 1)`. If `sdSetFilt` handed the trigger filter to CH1 and the CH1 filter to the trigger, it would still call with 1, 0, 1. The result and the traffic would both match, and the case would pass.

The voltage case has the same problem in another pair. It passes 3, 7, 1, 0, 3, so the CH1 range index and the trigger source are both 3. The trigger and sample rate case passes slope 1 and trigger filter 1. In both cases a swap of the equal pair gives exactly the call that is expected. The offset case has distinct arguments, but it only runs with trigger source 1, although `kPositions` carries separate trigger levels for CH1, CH2 and the auxiliary input.

The remedy is to run these exports with more than one set of arguments, chosen so that any two parameters that share a value in one set differ in another. For the filters I keep the 1, 0, 1 combination and use each filter alone as well. With CH1 alone, the direct call is `dsoSetFilt(u, 1, 0, 0)`, while a forwarder that swaps CH1 and trigger would send 0, 0, 1, which should appear in the simulator's log as different traffic.

For voltage and coupling I keep 3, 7, 1, 0, 3 and pair it with 2, 4, 0, 1, 1. In the second set the CH1 range is 2 and the source is 1, so that swap shows. The second set does repeat 1 for the CH2 coupling and the source, but the first set has 0 and 3 there. The four range indexes 2, 3, 4 and 7 also touch all three relay groups that the simulator documents: 0 to 2, 3 to 5 and 6 to 8.

I could simply replace the weak values with better ones. That would lose the combinations tested today, and for the filters no single set of on/off values can make three parameters pairwise distinct. Copying whole table entries would work, but each entry holds two lambdas that have to stay in step. Small functions that build a `ForwardingCase` from its arguments keep the scopekit call and the scopelink call side by side, and each variant becomes one line in the table.

In the trigger and sample rate case I vary only the slope. The direct call for the combined packet contains the fixed values 0, 0, 0 and 2 after the filter, and I do not want to assume how these behave for other filters or setups. Slope 0 with filter 1 is enough to tell the two parameters apart. The choice between `dsoSetTriggerAndSampleRateNew` and `dsoSetTriggerAndSampleRate`, and the translation of the record length to 0, stay as they are.

The acquisition test has a different gap. It feeds a sine to CH1 only and then checks the low and high of `ch1`. The `ch2` buffer gets no check at all, and no signal is set for CH2, so the simulator gives it a 0 V level. A readout that delivered nonsense in `ch2` would go unnoticed. The two extremes also say nothing about where the trigger sits: the record holds about ten periods, so a record starting at any phase has the same low and high.

I therefore feed CH2 the same 1 kHz sine, inverted and at half the amplitude. At 0.5 V per division, 0.5 V is one division, or 32 counts. CH2's position is 100, so its 0 V line is 255 - 100 = 155 and its extremes should be 123 and 187. CH1 keeps its line at 127 and its extremes at 63 and 191. The inversion makes the channels disagree in direction at each moment, so the test also sees that the two records belong to the same capture.

For the trigger point I use the simulator's documented placement: the trigger sample lies at trunc(p x N / 100). With 10240 samples, positions 25, 50 and 75 give indexes 2560, 5120 and 7680. Timebase 16 samples at 1 MS/s, so a quarter of a 1 kHz period is 250 samples. For a rising CH1 trigger at 50 percent, `ch1[4870]` should be near 63 and `ch1[5370]` near 191, while `ch2` at the same indexes should be near 187 and 123. Today none of these four samples is compared with anything of its own.

I prefer samples a quarter period away to the trigger sample itself. Near the zero crossing CH1 moves only about 0.4 counts per sample, and CH2 about 0.2, so an exact comparison there would mostly measure rounding. At the peaks a shift of 20 samples costs about half a count on CH1, yet a wrong slope or a wrong position moves the value by many counts. I allow 4 counts for these samples and keep the present tolerance of 2 for the extremes.

The four set-ups cover rising and falling on each channel. Triggering on CH2 needs its trigger level on CH2's own 0 V line, so `ch2TriggerLevel` becomes 100 instead of 128. Because CH2 is inverted, a rising trigger on CH2 means that CH1 falls there, and each set-up states CH1's direction explicitly rather than deriving it. The trigger source has to reach the capture setup, the voltage call and the offset call alike, and the slope has to be in the trigger settings as well as in the sample rate call.

I keep the sweep mode at auto, as it is now. In principle auto mode could force a capture at an arbitrary phase, but the simulator advances 20 seconds at each capture-state request, which its header describes as enough to trigger. A forced capture is therefore probably never needed here. Each set-up uses its own simulator and calls `sdInitLevelRange` first, so the relay states of the previous one do not matter.

The checks that exist today remain for each acquisition: a record is read, CH1's low and high are right, the record length is back at 10, and no handle stays open. Their messages now name the set-up, since one source line serves four runs and the line number alone would not tell which one failed. The description at the top of the program also has to mention the argument sets, the two channels and the trigger point.

@@ -3,9 +3,12 @@
 // reaches all three DLLs through their import libraries by name.
 //  - Each forwarding export of scopekit puts the same traffic on the wire and
 //    gives the same result as the scopelink function it binds to, called
-//    directly, for a unit that is there and one that is not.
+//    directly, for a unit that is there and one that is not. Exports with
+//    several settings run with several argument sets, so that a swap shows.
 //  - The level table arrives through its ordinal; the acquisition cycle
-//    (capture state, calibration bytes, channel data) reads a record.
+//    (capture state, calibration bytes, channel data) reads a record of both
+//    channels with the trigger where the settings put it, for rising and
+//    falling triggers on CH1 and on CH2.
 //  - sdGetDataSleep pauses through scopelinkSleep, bound by name.
 //  - One of the scopelink exports that the 32-bit DLL exports under its
 //    decorated name (the 64-bit one under its plain name) reaches its
@@ -32,6 +35,10 @@
 constexpr uint32_t kHalfVolt = 5;
 constexpr uint32_t kDcCoupling = 1;
 constexpr uint32_t kShortRecord = 10240;
+// The acquisition's sines: timebase 16 samples at 1 MS/s, so a quarter of
+// their period is 250 samples.
+constexpr double kSineFrequency = 1000;
+constexpr uint32_t kQuarterPeriod = 250;
 constexpr uint16_t kUntouched = 0xFFFF;
 
 // A fresh simulated instrument, attached as the driver while it lives.
@@ -77,7 +84,6 @@
 }
 
 const ChannelPositions kPositions{100, 150, 120, 130, 140};
-const TriggerSettings kFilters{1, 0, 1, 0, 1};
 constexpr CaptureSetup kSetup{0, 2, 16, 50, 10, 0};
 
 struct ForwardingCase {
@@ -85,6 +91,55 @@
     std::function<uint32_t(uint32_t)> sd;
     std::function<uint32_t(uint32_t)> dso;
 };
+
+// Builders for exports that run with several argument sets. Two arguments that
+// are equal in one set differ in another, so that a swap shows.
+ForwardingCase voltageCase(const char *name, uint32_t ch1Volt, uint32_t ch2Volt,
+                           uint32_t ch1Coupling, uint32_t ch2Coupling, uint32_t source) {
+    return {name,
+            [=](uint32_t u) {
+                return uint32_t{sdSetVoltageAndCoupling(u, ch1Volt, ch2Volt, ch1Coupling,
+                                                        ch2Coupling, source)};
+            },
+            [=](uint32_t u) {
+                return uint32_t{dsoSetVoltageAndCoupling(u, ch1Volt, ch2Volt, ch1Coupling,
+                                                         ch2Coupling, source)};
+            }};
+}
+
+ForwardingCase filterCase(const char *name, const TriggerSettings &filters) {
+    return {name, [filters](uint32_t u) { return uint32_t{sdSetFilt(u, &filters)}; },
+            [filters](uint32_t u) {
+                return uint32_t{dsoSetFilt(u, filters.ch1Filter, filters.ch2Filter,
+                                           filters.triggerFilter)};
+            }};
+}
+
+ForwardingCase offsetCase(const char *name, uint32_t source) {
+    return {name,
+            [source](uint32_t u) {
+                return uint32_t{sdSetOffset(u, &kPositions, 2, 5, source, scope::test::kLevelTable)};
+            },
+            [source](uint32_t u) {
+                return uint32_t{dsoSetOffset(u, &kPositions, 2, 5, source, scope::test::kLevelTable)};
+            }};
+}
+
+ForwardingCase sampleRateCase(const char *name, uint32_t slope) {
+    return {name,
+            [slope](uint32_t u) {
+                CaptureSetup setup = kSetup;
+                return uint32_t{sdSetTriggerAndSampleRate(u, slope, &setup, 1)};
+            },
+            [slope](uint32_t u) {
+                CaptureSetup setup = kSetup;
+                setup.recordLength = 0;  // scopelink's code of the short record
+                if (dsoGetLogicData(u) == 1) {
+                    return uint32_t{dsoSetTriggerAndSampleRateNew(u, slope, &setup, 1, 0, 0, 0, 2)};
+                }
+                return uint32_t{dsoSetTriggerAndSampleRate(u, slope, &setup)};
+            }};
+}
 
 // The scopelink ordinal that each case reaches is in its name.
 const ForwardingCase kForwarding[] = {
@@ -103,36 +158,23 @@
          dsoSetVoltageAndCoupling(u, 3, 7, 1, 0, 3);
          return result;
      }},
-    {"voltage and coupling (4)", [](uint32_t u) { return uint32_t{sdSetVoltageAndCoupling(u, 3, 7, 1, 0, 3)}; },
-     [](uint32_t u) { return uint32_t{dsoSetVoltageAndCoupling(u, 3, 7, 1, 0, 3)}; }},
-    {"filters (13)", [](uint32_t u) { return uint32_t{sdSetFilt(u, &kFilters)}; },
-     [](uint32_t u) { return uint32_t{dsoSetFilt(u, 1, 0, 1)}; }},
-    {"offset (5)",
-     [](uint32_t u) {
-         return uint32_t{sdSetOffset(u, &kPositions, 2, 5, 1, scope::test::kLevelTable)};
-     },
-     [](uint32_t u) {
-         return uint32_t{dsoSetOffset(u, &kPositions, 2, 5, 1, scope::test::kLevelTable)};
-     }},
+    voltageCase("voltage and coupling (4), source 3", 3, 7, 1, 0, 3),
+    voltageCase("voltage and coupling (4), source 1", 2, 4, 0, 1, 1),
+    filterCase("filters (13), CH1 and trigger", {1, 0, 1, 0, 1}),
+    filterCase("filters (13), CH1 alone", {1, 0, 0, 0, 1}),
+    filterCase("filters (13), CH2 alone", {0, 1, 0, 0, 1}),
+    filterCase("filters (13), trigger alone", {0, 0, 1, 0, 1}),
+    offsetCase("offset (5), source 0", 0),
+    offsetCase("offset (5), source 1", 1),
+    offsetCase("offset (5), source 3", 3),
     {"capture start (6)", [](uint32_t u) { return uint32_t{sdCaptureStart(u)}; },
      [](uint32_t u) { return uint32_t{dsoCaptureStart(u)}; }},
     {"force trigger (1)", [](uint32_t u) { return sdForceTrigger(u); },
      [](uint32_t u) { return dsoForceTrigger(u); }},
     {"trigger enabled (7)", [](uint32_t u) { return sdTriggerEnabled(u); },
      [](uint32_t u) { return dsoTriggerEnabled(u); }},
-    {"trigger and sample rate (25, 22)",
-     [](uint32_t u) {
-         CaptureSetup setup = kSetup;
-         return uint32_t{sdSetTriggerAndSampleRate(u, 1, &setup, 1)};
-     },
-     [](uint32_t u) {
-         CaptureSetup setup = kSetup;
-         setup.recordLength = 0;  // scopelink's code of the short record
-         if (dsoGetLogicData(u) == 1) {
-             return uint32_t{dsoSetTriggerAndSampleRateNew(u, 1, &setup, 1, 0, 0, 0, 2)};
-         }
-         return uint32_t{dsoSetTriggerAndSampleRate(u, 1, &setup)};
-     }},
+    sampleRateCase("trigger and sample rate (25, 22), falling", 1),
+    sampleRateCase("trigger and sample rate (25, 22), rising", 0),
 };
 
 void forwardingMatchesScopelink() {
@@ -158,24 +200,69 @@
           "level table (9): not the unit's table");
 }
 
-// A 1 V sine on CH1 at 0.5 V per division spans 64 counts each side of the
-// channel's 0 V line 255 - position.
-void acquisitionReadsARecord() {
-    const Simulator simulator;
+struct AcquisitionCase {
+    const char *name;
+    uint16_t triggerSource;
+    uint16_t slope;
+    uint16_t triggerPosition;
+    int ch1Direction;  // of CH1 at the trigger: 1 rising, -1 falling
+};
+
+// CH2 carries CH1's sine inverted: where one rises, the other falls.
+constexpr AcquisitionCase kAcquisitions[] = {
+    {"CH1 rising", 0, 0, 50, 1},
+    {"CH1 falling", 0, 1, 25, -1},
+    {"CH2 rising", 1, 0, 75, -1},
+    {"CH2 falling", 1, 1, 50, 1},
+};
+
+void feedSine(const Simulator &simulator, uint32_t channel, double amplitude) {
     ScopeSimSignal sine;
-    scopesimSignalInit(&sine, SCOPESIM_SINE, 1000, 1.0);
-    check(scopesimSetSignal(simulator.sim(), kPresentUnit, 0, &sine) == 1, "the sine is refused");
+    scopesimSignalInit(&sine, SCOPESIM_SINE, kSineFrequency, amplitude);
+    check(scopesimSetSignal(simulator.sim(), kPresentUnit, channel, &sine) == 1,
+          "the sine is refused");
+}
+
+bool isClose(int value, int expected, int tolerance) {
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// The record swings `swing` counts each side of `zeroLine` and passes that
+// line in `direction` at the trigger sample. The peaks a quarter period away
+// tell the trigger's place and slope with little effect of rounding.
+void checkSine(const std::vector<uint16_t> &record, int zeroLine, int swing, int direction,
+               uint32_t triggerIndex, const std::string &what) {
+    const auto [low, high] =
+        std::minmax_element(record.begin() + 1, record.begin() + kShortRecord);
+    check(isClose(*low, zeroLine - swing, 2), (what + ": the sine's low is off").c_str());
+    check(isClose(*high, zeroLine + swing, 2), (what + ": the sine's high is off").c_str());
+    check(isClose(record[triggerIndex - kQuarterPeriod], zeroLine - direction * swing, 4),
+          (what + ": the peak before the trigger is off").c_str());
+    check(isClose(record[triggerIndex + kQuarterPeriod], zeroLine + direction * swing, 4),
+          (what + ": the peak after the trigger is off").c_str());
+}
+
+// At 0.5 V per division a 1 V sine on CH1 spans 64 counts each side of the
+// channel's 0 V line 255 - position, a 0.5 V sine on CH2 32 counts. Each
+// channel's trigger level lies on its own 0 V line.
+void acquisitionReadsARecord(const AcquisitionCase &c) {
+    const Simulator simulator;
+    feedSine(simulator, 0, 1.0);
+    feedSine(simulator, 1, -0.5);
 
     CaptureSetup setup = kSetup;
-    const TriggerSettings trigger{0, 0, 0, 0, 0};
-    const ChannelPositions positions{128, 100, 128, 128, 128};
+    setup.triggerSource = c.triggerSource;
+    setup.triggerPosition = c.triggerPosition;
+    const TriggerSettings trigger{0, 0, 0, 0, c.slope};
+    const ChannelPositions positions{128, 100, 128, 100, 128};
     uint16_t levels[SCOPESIM_LEVEL_ENTRIES] = {};
     sdInitLevelRange(kPresentUnit);
     sdGetChannelLevel(kPresentUnit, levels, SCOPESIM_LEVEL_ENTRIES);
-    sdSetVoltageAndCoupling(kPresentUnit, kHalfVolt, kHalfVolt, kDcCoupling, kDcCoupling, 0);
+    sdSetVoltageAndCoupling(kPresentUnit, kHalfVolt, kHalfVolt, kDcCoupling, kDcCoupling,
+                            c.triggerSource);
     sdSetFilt(kPresentUnit, &trigger);
-    sdSetTriggerAndSampleRate(kPresentUnit, 0, &setup, 0);
-    sdSetOffset(kPresentUnit, &positions, kHalfVolt, kHalfVolt, 0, levels);
+    sdSetTriggerAndSampleRate(kPresentUnit, c.slope, &setup, 0);
+    sdSetOffset(kPresentUnit, &positions, kHalfVolt, kHalfVolt, c.triggerSource, levels);
     sdCaptureStart(kPresentUnit);
     sdTriggerEnabled(kPresentUnit);
 
@@ -187,12 +274,13 @@
                   &positions, levels, 0);
         read = ch1[1] != kUntouched;
     }
-    if (!check(read, "acquisition (2, 14, 16): no record read")) return;
-    const auto [low, high] = std::minmax_element(ch1.begin() + 1, ch1.begin() + kShortRecord);
-    check(*low >= 127 - 64 - 2 && *low <= 127 - 64 + 2, "acquisition: the sine's low is off");
-    check(*high >= 127 + 64 - 2 && *high <= 127 + 64 + 2, "acquisition: the sine's high is off");
-    check(setup.recordLength == 10, "acquisition: the record length is not restored");
-    check(scopesimOpenHandles(simulator.sim()) == 0, "acquisition: a handle stays open");
+    const std::string what = std::string("acquisition (2, 14, 16), ") + c.name;
+    if (!check(read, (what + ": no record read").c_str())) return;
+    const uint32_t triggerIndex = kShortRecord * c.triggerPosition / 100;
+    checkSine(ch1, 127, 64, c.ch1Direction, triggerIndex, what + ", CH1 record");
+    checkSine(ch2, 155, 32, -c.ch1Direction, triggerIndex, what + ", CH2 record");
+    check(setup.recordLength == 10, (what + ": the record length is not restored").c_str());
+    check(scopesimOpenHandles(simulator.sim()) == 0, (what + ": a handle stays open").c_str());
 }
 
 // Timebase 20 with the short record pauses 100 ms, on the simulator's clock.
@@ -218,7 +306,7 @@
 int main() {
     forwardingMatchesScopelink();
     levelTableArrives();
-    acquisitionReadsARecord();
+    for (const AcquisitionCase &c : kAcquisitions) acquisitionReadsARecord(c);
     sleepGoesThroughTheSeam();
     decoratedExportReachesItsFunction();
     return scope::wintest::finish("binding_test");
